When the whole-run test's preparation fails, or a damaged file is not kept, the test's report misleads. Unwritten damaged files go unnoticed until later checks fail, an unset XDG_DATA_HOME is undefined behaviour, and a missing kept file looks like an emptied one. Such failures should be reported where they happen, naming the file or variable, so that a broken environment is not mistaken for a fault in the game.

The test writes the same damaged bytes to `/1` and `/config.cfg` in the user folder, points `XDG_DATA_HOME` at its temporary folder, loads the settings, and later compares the kept files with what it wrote. The two writes go through temporary `std::ofstream` objects whose state nobody looks at. The result of `std::getenv` goes straight into a `std::string`, which is undefined behaviour for a null pointer. The result of the first `setenv` is ignored as well. If any of these steps fails, the test either breaks without an explanation or goes on without its preconditions and fails later, in checks that are about the game.

The comparison at the end has a similar problem. Suppose the game stops keeping `/config.cfg.unreadable`. The `std::ifstream` does not open, the iterators yield nothing, and `EXPECT_EQ` compares an empty string with `damaged`, which holds 28 bytes because each of the 14 characters is followed by a zero byte. That is the same report an existing but emptied file gives, and since the loop variable is not part of the message, it does not say which of the two files is meant. With the new lines the trace carries the full path and the failure says that the file is missing or cannot be opened. A file cut to 10 bytes still fails the comparison, now with the path and both sizes beside the bytes.

For the preparation I use `ASSERT_` checks, because nothing after a failed step can tell us anything about the game. They stand before `LoadSettingsAndProfiles` runs, and the ones on the files and on `getenv` also come before the environment changes, so returning early leaves `XDG_DATA_HOME` as it was. Each stream is closed before it is checked, since a full disk may only show when the buffer is flushed. For the kept files I stay with non-fatal failures and `continue`, so a missing `/1` does not hide the state of the second file or skip the checks that follow.

I considered falling back to an empty string when `XDG_DATA_HOME` is unset. The later `setenv` would then leave the variable set but empty, and the test would quietly run in an environment it was not written for. The test already relies on the variable, which the fixture probably sets, so saying that it is missing is more honest. I leave `create_directories` alone, because the overload used here already throws an error that carries the path.

No expectation becomes weaker: the kept bytes must still equal `damaged` exactly, and a file that does not open still fails the test. In a sound environment the new checks only confirm what the run already needs, so the outcome stays the same. No separate test is needed, since these lines are themselves test code and the game's behaviour is not touched.

@@ -213,10 +213,17 @@
     std::string damaged;
     for (const char c : std::string("XXXX;\r\0\0NK;5;\r", 14))
         damaged += { c, '\0' };
-    std::ofstream(user + "/1", std::ios::binary) << damaged;
-    std::ofstream(user + "/config.cfg", std::ios::binary) << damaged;
-    const std::string xdg = std::getenv("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+    for (const char* name : { "/1", "/config.cfg" }) {
+        std::ofstream file(user + name, std::ios::binary);
+        file << damaged;
+        file.close(); // a full disk may show only here
+        ASSERT_TRUE(file.good()) << "The damaged file could not be written: " << user << name;
+    }
+    const char* const dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME is not set, so it could not be put back after the settings are read";
+    const std::string xdg = dataHome;
+    ASSERT_EQ(setenv("XDG_DATA_HOME", home.Path().c_str(), 1), 0)
+        << "XDG_DATA_HOME could not be set to " << home.Path();
     std::fill_n(&g_guiVocabulary[0][0], kGuiTextCount * kGuiTextLength, L'\0');
     cSettings::Instance().LoadSettingsAndProfiles(world);
     setenv("XDG_DATA_HOME", xdg.c_str(), 1);
@@ -231,8 +238,16 @@
         })) << testing::PrintToString(told);
     // The saved game was not saved again; the settings were, beside the copy.
     for (const char* name : { "/1", "/config.cfg.unreadable" }) {
+        SCOPED_TRACE(user + name);
         std::ifstream kept(user + name, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
+        // A missing file would read as an empty one.
+        if (!kept.is_open()) {
+            ADD_FAILURE() << "The damaged file was not kept: it is missing or cannot be opened";
+            continue;
+        }
+        const std::string bytes(std::istreambuf_iterator<char>(kept), {});
+        EXPECT_EQ(bytes, damaged) << "The kept file has " << bytes.size() << " bytes, the damaged one had "
+                                  << damaged.size();
     }
 
     // One picture from the main menu, one from the level.
